The badges on the direction, distance and collimation cursors are the same horizontal stroke in blue, red and green. Only the colour says which tool is active, which is little help to a user who confuses red and green, or in a greyscale picture. The comment on the badge promises end ticks, but none appear. Make these kinds recognisable by shape as well as colour: a direction should point one way, a collimation both ways, and distances and height differences should be closed off at both ends like a dimension line. Colours and hot spots stay as they are.

LineBadge draws one QLine twice, first in black at width 4 and then in the colour of the kind at width 2. Its only inputs are that colour and the vertical flag. The height cursor passes true for vertical and so gets a stroke of its own. CUR_DIRECT, CUR_DIST and CUR_COLL all pass false and get the same line from (18, 25) to (30, 25). Blue, red and green are then the only difference between three of the four images. The comment above the function says "with end ticks", yet nothing in the body draws a tick, so the comment describes a badge that does not exist.

I could simply correct the comment, but that leaves the cursors as hard to tell apart as before. Dashed or dotted strokes are another option, but a line of about a dozen pixels has no room for a readable pattern. The ends of the line are the better place, because they can carry meaning. A direction is sighted from one element to another, so it gets an arrow head at its right end. A collimation works both ways, so it gets a head at each end. Distances and height differences are measured between two points, so they get the ticks of a dimension line, which also makes the old comment true for them.

I express this as a small enum class, LineEnds, with the values Ticks, Arrow and TwoArrows, passed by each case of the switch. Deriving the shape from the colour inside LineBadge would be shorter, but it would tie two independent choices together and break silently if a colour changed. The vertical flag stays a separate parameter, because orientation and line ends are independent.

The strokes have to be collected before anything is painted. If each stroke were drawn in black and then in colour by itself, the black of a later tick or wing would cut across the coloured shaft already painted. I therefore gather the shaft and its ends in a QVector of QLine and call drawLines once per pen, so that all the black lies under all the colour. For the height badge I swap x and y of each stroke. The badge is centred on 25 in both directions, so the swap turns the horizontal figure into the vertical one without a second set of coordinates.

The space is tight, so the coordinates need care. The hot spot is at (15, 15), and the lower arm of the cross hair probably runs down column 15 with a white rim beside it. A tick at x = 18 under a pen 4 wide would reach back to about column 16 over most of its height and blur into that arm. I start the shaft at 19 instead, which makes it one pixel shorter and is a visible change in its own right. The far end stays at 30, inside the 32-pixel image. The pens get round caps and joins, because the default square cap on a diagonal wing would stick out further than half the pen width at the tip.

For CUR_DIST, the pixel at (30, 22) is transparent today, since the black band around y = 25 reaches only about two pixels up. With the tick from (30, 22) to (30, 28) it becomes red. For CUR_DIRECT, the pixel at (27, 22) is also transparent today. It becomes blue, because the upper wing of the arrow head ends there, while in the distance image it stays transparent. At the left end of the direction badge, (19, 22) stays empty, so the arrow points one way.

No signature that other files use changes. ToolCursorFor still returns references to cursors built once, so the GUI tests that compare cacheKey values against it should be unaffected. The editing tour draws ToolCursorImage scaled to 96 by 96, so its pictures will show the new badges. Any stored picture of these cursors would have to be made again, which still has to be checked.

A test should compare shapes and not colours. It can reduce the images of CUR_DIRECT, CUR_DIST, CUR_HEIGHT and CUR_COLL to their alpha channel and expect four different masks, where today the three horizontal ones coincide. A few pixel checks help as well: (30, 22) is red for the distance, (27, 22) is blue for the direction, and (22, 22) is green for the collimation but transparent for the direction. The check at (22, 22) pins down the second arrow head.

@@ -4,12 +4,14 @@
  * arrow. Shapes are painted white and wide first, then black and thin on top, so they read on
  * light and dark backgrounds. ToolCursorFor builds the cursor of every role once, on its first
  * call, and hands out references to them. The hot spot is (15, 15), except for the arrow, whose
- * hot spot is its tip at (1, 1).
+ * hot spot is its tip at (1, 1). The badges of the observation tools differ in the ends of their
+ * lines as well as in colour.
  */
 #include "views/tool_cursors.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 #include <array>
 
 #include "adjustment/kivoMDIClient.h"
@@ -81,15 +83,36 @@
     p.drawLine(x + 1, y + 4, x + 10, y + 4);
 }
 
-// An observation line in the colour of its kind, with end ticks.
-void LineBadge(QPainter& p, const QColor& c, bool vertical) {
-    // The badge ignores the other badges' x, y and always lies in the lower right, between 18 and
-    // 30; vertical is used only for height differences.
-    const QLine l = vertical ? QLine(25, 18, 25, 30) : QLine(18, 25, 30, 25);
-    p.setPen(QPen(Qt::black, 4));
-    p.drawLine(l);
-    p.setPen(QPen(c, 2));
-    p.drawLine(l);
+// How an observation line ends, so that its kind shows without its colour too.
+enum class LineEnds {
+    Ticks,     // a measured length: distances and height differences
+    Arrow,     // sighted one way: directions
+    TwoArrows, // sighted both ways: collimations
+};
+
+// An observation line in the colour of its kind, with the ends of its kind.
+void LineBadge(QPainter& p, const QColor& c, bool vertical, LineEnds ends) {
+    // The badge takes no x, y as the other badges do and always lies in the lower right. It starts
+    // at 19 so that its black outline stays clear of the cross hair's arm; vertical is used only
+    // for height differences.
+    constexpr int from = 19, to = 30, mid = 25, wing = 3;
+    QVector<QLine> strokes{QLine(from, mid, to, mid)};
+    if (ends == LineEnds::Ticks) {
+        strokes << QLine(from, mid - wing, from, mid + wing) << QLine(to, mid - wing, to, mid + wing);
+    } else {
+        strokes << QLine(to, mid, to - wing, mid - wing) << QLine(to, mid, to - wing, mid + wing);
+        if (ends == LineEnds::TwoArrows)
+            strokes << QLine(from, mid, from + wing, mid - wing) << QLine(from, mid, from + wing, mid + wing);
+    }
+    // The badge is centred on 25 both ways, so swapping x and y stands it upright.
+    if (vertical)
+        for (QLine& l : strokes)
+            l = QLine(l.y1(), l.x1(), l.y2(), l.x2());
+    // All strokes in black first, so that no outline cuts through the colour.
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLines(strokes);
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLines(strokes);
 }
 
 // Four arrows: the element follows the pointer.
@@ -142,16 +165,16 @@
         CrossHair(p), SBarBadge(p, 19, 21);
         break;
     case CUR_DIRECT:
-        CrossHair(p), LineBadge(p, QColor(0, 0, 255), false);
+        CrossHair(p), LineBadge(p, QColor(0, 0, 255), false, LineEnds::Arrow);
         break;
     case CUR_DIST:
-        CrossHair(p), LineBadge(p, QColor(255, 0, 0), false);
+        CrossHair(p), LineBadge(p, QColor(255, 0, 0), false, LineEnds::Ticks);
         break;
     case CUR_HEIGHT:
-        CrossHair(p), LineBadge(p, QColor(255, 255, 0), true);
+        CrossHair(p), LineBadge(p, QColor(255, 255, 0), true, LineEnds::Ticks);
         break;
     case CUR_COLL:
-        CrossHair(p), LineBadge(p, QColor(0, 255, 0), false);
+        CrossHair(p), LineBadge(p, QColor(0, 255, 0), false, LineEnds::TwoArrows);
         break;
     case CUR_MOVETHEO:
         MoveArrows(p), TheoBadge(p, 21, 21);
